The booking tests lose pence on larger amounts. The helpers that insert charge lines and payments, and the strings used to compare nets, keep only six significant digits. A net of 12345.67 is therefore stored as 12345.7, and nets of 12345.67 and 12345.71 look the same in a comparison. A merge that failed to update such a net would still pass.

Amounts should reach the database and the compared strings with their pence, while small amounts such as 100 or -5 keep their present text. Cover a merge and an insurance total with five-figure amounts.

The tests turn a double into text in two ways, and both round too early. Rows() and the last test call QString::number with only a value, which means format g with six significant digits. AddLine and the two payment inserts pass a double to arg(), which also falls back to six significant digits. For the amounts the existing tests use, such as 100, 12 or -20, six digits are enough, so nothing fails today and the limit is easy to miss.

The limit bites once a net has five figures and pence. With the present Rows(), a net of 12345.67 prints as "12345.7", and so does 12345.71. If a merge should replace the first with the second and fails to do so, the expected string and the actual one are equal and the test passes. A comparison helper that cannot tell two different amounts apart is a fault in the checks themselves, even though no present case runs into it.

On the insert side the error goes the other way. AddLine with a net of 12345.67 builds a statement that contains 12345.7, so the row is wrong before the code under test reads it. A test that expects Currency(12345.67) then fails although the manager's sum may be right, and whoever wrote the test looks for the fault in the wrong place. The payment inserts have the same problem, and there the amount goes into both the payment row and its assignment.

All these places need the same conversion, so I want one small function for it, AmountText, placed next to Rows() in the first unnamed namespace. That namespace stands above all the users, including AddLine, so no forward declaration is needed. Setting a format and precision at each call would also work, but then the next insert someone adds could easily fall back to the default again, and the reason for the number would have to be explained in several places.

For the format I choose g with fifteen significant digits. A fixed format with two decimals would keep the pence as well, but it would print 100 as "100.00" and force me to rewrite every expected string in the merge table. The g format drops trailing zeros, so 100 stays "100", -5 stays "-5" and 8 stays "8". Fifteen digits is also as much as a double can hold reliably in decimal, so 12345.67 comes out as "12345.67" and not with a tail of rounding noise. I prefer this to the shortest round-trip form, because a double that is off in its last bit after passing through Currency would show that bit there.

Large round values improve too. With six digits the g format switches to an exponent for 1000000 and gives "1e+06", which is an awkward thing to write in an expected row. With fifteen digits the same value prints as "1000000". I want this in a test along with the pence, since it comes from the same default.

The merge table is the right place to pin Rows(). I add a case in which the target's RENT line has a net of 12345.67, the source has RENT at 12345.71 and a new CDW line at 1000000, and Item_Ref is the key. The neighbouring case already shows that a new item is appended with the source's key and sorts ahead of RENT, so the expected rows are "S2:CDW:1000000" and "T1:RENT:12345.71". Under the present Rows() the same merge would print "S2:CDW:1e+06" and "T1:RENT:12345.7", so the case does depend on the new conversion. The comment above the test counts the cases that have a source, and that count has to go from four to five.

For AddLine I extend the insurance test, since it already reads a total back as a Currency. A second booking, TB2, gets one CDW line of 12345.67 with the default VAT of 0, and its total must be Currency(12345.67). With the present AddLine the stored net would be 12345.7 and the check would fail. Using a separate booking leaves the existing expectation of 12 for TB1 as it is, and CDW is the item that this test already counts as insurance.

Because the amounts become QString values, they can go into the same arg() call as the other texts. In AddLine all five values are then filled in at once, and the comment that explains the chained calls is no longer true, so I replace it with the reason for passing text. In the second payment insert the receipt number still fills both occurrences of %1, and the amount fills %2.

I do not add a five-figure payment. The expected payment, deposit and balance figures are chosen to work together, and a larger amount would blur which payment shifted a total. Those inserts use the same conversion that the other two checks pin. The last test keeps its amounts as well and only changes how the stored net is printed, so "NADDR:ADDRV:8" and the other expected rows stay the same on both backends.

@@ -76,17 +76,25 @@
     return t;
 }
 
+// An amount as the inserts and the compared strings write it. Left to their defaults,
+// QString::number and arg() keep six significant digits, which turns 12345.67 into 12345.7 and
+// 1000000 into 1e+06. Fifteen digits keep the pence without showing the rounding of the double.
+QString AmountText(double AAmount)
+{
+    return QString::number(AAmount, 'g', 15);
+}
+
 // "key:item:net" of every row in the table's order.
 QStringList Rows(TDataSet* ATable)
 {
     // Moves the table's own cursor and leaves it at the end, so a caller that needs a position
-    // must set it again. QString::number drops trailing zeros: a net of 100 prints as "100" and -5
-    // as "-5".
+    // must set it again. AmountText drops trailing zeros: a net of 100 prints as "100" and -5 as
+    // "-5".
     QStringList rows;
     for (ATable->First(); !ATable->Eof(); ATable->Next())
         rows << ATable->FieldByName(QStringLiteral("Charge_Line_Rec_ID"))->AsString() + u':'
                     + ATable->FieldByName(QStringLiteral("Item_Ref"))->AsString() + u':'
-                    + QString::number(ATable->FieldByName(QStringLiteral("Net"))->AsFloat());
+                    + AmountText(ATable->FieldByName(QStringLiteral("Net"))->AsFloat());
     return rows;
 }
 
@@ -165,7 +173,8 @@
 
 // Runs a table of merges, in which the target has rows in each case. The first four have an empty
 // source and deletion switched off, so a change there comes from the removal of duplicates within
-// the target. The other four have a source and show updating, deleting, keeping and appending.
+// the target. The other five have a source and show updating, deleting, keeping and appending, the
+// last of them with nets that need more than six digits.
 TEST(MergeChargeLines, DuplicatesMissingRowsAndUpdates)
 {
     const struct
@@ -251,6 +260,15 @@
          {},
          false,
          {"S2:CDW:12", "T1:RENT:100"}},
+        // The two RENT nets differ in the pence alone, so a row left as it was would show.
+        {"large nets keep their pence",
+         "Item_Ref",
+         {{"T1", "RENT", 12345.67, ""}},
+         {{"S1", "RENT", 12345.71, ""}, {"S2", "CDW", 1000000, ""}},
+         false,
+         {},
+         false,
+         {"S2:CDW:1000000", "T1:RENT:12345.71"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -353,17 +371,16 @@
                   .arg(AKey, ABookingNo, AReg, AStatus));
 }
 
-// No booking has to be added for the line's number; a test below uses that for a line of TB9. The
-// texts are filled in by one call, then net and VAT, as each further arg() takes the lowest
-// placeholder left.
+// No booking has to be added for the line's number; a test below uses that for a line of TB9. Net
+// and VAT are passed as text, because arg() would round a double to six significant digits and
+// store a different amount from the one the test gave.
 void AddLine(BookingObjectsTest& ATest, const QString& AKey, const QString& ABookingNo, const QString& AItem,
              double ANet, double AVat = 0)
 {
     ATest.Sql(QStringLiteral("INSERT INTO CHRGLINE (Charge_Line_Rec_ID, Booking_No, Line_No, Item_Ref, Net, VAT) "
                              "VALUES ('%1', '%2', 1, '%3', %4, %5)")
-                  .arg(AKey, QString(ABookingNo).replace(u'\'', QStringLiteral("''")), AItem)
-                  .arg(ANet)
-                  .arg(AVat));
+                  .arg(AKey, QString(ABookingNo).replace(u'\'', QStringLiteral("''")), AItem, AmountText(ANet),
+                       AmountText(AVat)));
 }
 
 } // namespace
@@ -418,15 +435,14 @@
     for (const auto& p : payments) {
         Sql(QStringLiteral("INSERT INTO \"Payment\" (\"Receipt No\", \"Type\", \"Status\", \"Payment\") VALUES ('%1', "
                            "'%2', '%3', %4)")
-                .arg(QString::fromLatin1(p.Receipt), QString::fromLatin1(p.Type), QString::fromLatin1(p.Status))
-                .arg(p.Amount));
+                .arg(QString::fromLatin1(p.Receipt), QString::fromLatin1(p.Type), QString::fromLatin1(p.Status),
+                     AmountText(p.Amount)));
         // The first placeholder occurs twice and both are replaced by the same receipt number, so
         // R1 gets the assignment number AR1.
         Sql(QStringLiteral("INSERT INTO \"Payment Assignment\" (\"Payment Assignment No\", \"Receipt No\", \"Booking "
                            "No\", \"Payment\") "
                            "VALUES ('A%1', '%1', 'TB1', %2)")
-                .arg(QString::fromLatin1(p.Receipt))
-                .arg(p.Amount));
+                .arg(QString::fromLatin1(p.Receipt), AmountText(p.Amount)));
     }
     // Sets the two amounts the balance starts from. Of the gross total 100 - 80 = 20 is still
     // open, and of the required deposit 250 - 200 = 50, which makes the 70 expected below.
@@ -506,6 +522,11 @@
     FreeQuorvelConfigManager();
     TQuorvelDBConfigRepositoryServiceHelper::ReleaseInstance();
     EXPECT_EQ(manager->GetInsuranceChargeTotal(QStringLiteral("TB1")), Currency(12));
+    // A booking of its own, so that the total above stays easy to follow. The amount needs seven
+    // digits and has to come back to the penny.
+    AddBooking(*this, QStringLiteral("TB2"));
+    AddLine(*this, QStringLiteral("L3"), QStringLiteral("TB2"), QStringLiteral("CDW"), 12345.67);
+    EXPECT_EQ(manager->GetInsuranceChargeTotal(QStringLiteral("TB2")), Currency(12345.67)) << "the pence are kept";
 }
 
 TEST_F(BookingObjectsTest, TemplateItemsAndPeriodsOfABookedTariffCannotBeDeleted)
@@ -624,7 +645,7 @@
     // of decimals the backend returns.
     for (const QVariantList& r : stored.Rows)
         rows << r.value(0).toString() + u':' + r.value(1).toString() + u':'
-                    + QString::number(r.value(2).value<Currency>().ToDouble());
+                    + AmountText(r.value(2).value<Currency>().ToDouble());
     EXPECT_EQ(rows, (QStringList{"NADDR:ADDRV:8", "L4:FUEL:30", "L1:RENT:120"}))
         << "the second CDW went as a duplicate, the first as missing; FUEL kept; RENT updated under its own key";
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CHRGLINE WHERE Booking_No = 'TB2'")), 1);
